When the forward check finds that `ComputeFk` is stuck, the report says only how many joint sets are regular, such as "0 of 2000 joint sets". Whoever built the solver still has to work out which part of the function is dead. The case should keep that count and also say what never moves over the joint sets that were tried: the joints, by number counted from 1, that the tool doesn't follow, and the position, the rotation or the whole pose where it never changes. Where nothing stands still throughout, the text should stay as it is.

The forward check judges `Finding::kForwardStuck` by counting. For every random joint set it takes the smallest singular value of the Jacobian, counts the set as `known` when that value isn't NaN, and as `regular` when it is at least `kRegularValue`. If at most half of the known sets are regular, the finding is kept with the words "{} of {} joint sets". That is enough for the verdict, but it says nothing of the cause.

The cause is lost because the loop reduces each Jacobian to one number. The two-argument `SmallestSingularValue(session, joints)` builds the matrix, takes the smallest singular value and drops the rest. Yet the matrix already holds the answer: each column belongs to one joint, the first three rows are the tool's linear velocity and the last three its angular velocity. A column that is zero at every joint set is a joint that `ComputeFk` ignores.

So I want to keep the matrix for a moment in the loop and remember the largest norm seen for each column, for the upper half and for the lower half. The header offers `JacobianAt` and the overload of `SmallestSingularValue` that takes a matrix, and the two-argument form is just these two in sequence. The singular values, the counts and the number of calls into the library therefore stay the same.

The alternative is to move one joint at a time with `session.Forward` and compare the poses. That would mean more calls of the library under test and a second choice of step size and tolerance. `SelfMotion` is no help either, since it looks for two axes that have become one line at a single joint set, whereas here I want what holds over all of them.

The largest norm is the right thing to keep, rather than a count of sets where a column vanishes. Many joints leave the tool still in some special position, and that is no fault of `ComputeFk`. Only a joint whose largest effect over all known sets is still negligible deserves to be named. For the limit I take `kSingularValue`, which is 1e-8. The Jacobian is documented as good to 1e-10, so differencing noise stays below it. The smallest singular value can't exceed the norm of any column, so a joint below this limit also makes every known set irregular, and the new words agree with the verdict.

Take a solver whose `ComputeFk` never reads its fourth joint, with all 2000 joint sets giving a finite Jacobian. The fourth column is zero each time, the smallest singular value is zero up to rounding, and `regular` stays 0. Today the case reads "0 of 2000 joint sets". With the new words it reads "0 of 2000 joint sets; joint 4 never moves the tool", which points straight at the index to look for. If joints 4 and 6 are both ignored, the ending is "; joints 4, 6 never move the tool".

A second example is a `ComputeFk` that always writes the identity as the rotation, for an arm whose tool point lies on the sixth axis. Today the text is again "0 of 2000 joint sets". The lower half of each Jacobian is now seen to be zero, and so is the sixth column, which gives "0 of 2000 joint sets; the rotation never changes; joint 6 never moves the tool". When both halves stand still, listing all six joints would add nothing, so the words are just "; the pose never changes".

Two edge cases need care. A Jacobian that isn't finite tells nothing about movement, so only known sets are taken into account. When no set is known, every largest norm is still 0 and the words would wrongly claim a constant pose. They are never built then, because the judgement passes when `known` is 0 and `Judge` calls the case maker only for a bad case. For the same reason I leave the text of the `GivenUp` that follows alone: it is also thrown when `known` is 0.

A solver may also be stuck at most joint sets without any joint being dead throughout. Then every largest norm is above the limit, the words are empty, and the case reads as it does today. I put the addition behind the count, so that anything looking for the beginning of the text still finds it. The row values `joint_sets` and `regular` keep their meaning, and I add no further key to the row.

Tests should pin down a solver that ignores one joint, one that ignores two, one with a constant rotation and one with a constant pose, each with its exact ending. A solver that follows all six joints should still pass the judgement without the finding. It is also worth having a solver with no finite Jacobian at all, to confirm that the check gives up without claiming that the pose never changes.

@@ -3,13 +3,14 @@
  * functions, whether it works in double precision and has both ComputeIk and ComputeFk, and what
  * its queries tell of joints, free parameters and solver type. CheckForward then finds the arm's
  * reach from the largest position over random joint sets, and judges whether ComputeFk moves with
- * the joints. Each of them throws GivenUp where the checks that follow would have nothing to call
- * or a different problem to solve.
+ * the joints; where it doesn't, the case names what never moves. Each of them throws GivenUp where
+ * the checks that follow would have nothing to call or a different problem to solve.
  */
 #include <cxxabi.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,50 @@
   if (!same_problem) throw GivenUp("it solves another problem");
 }
 
+// What stands still in ComputeFk over many joint sets: joints that the tool doesn't follow, or its
+// position or rotation as a whole.
+class Standstill {
+ public:
+  // Takes a finite Jacobian. The largest movement counts: many joints leave the tool where it is
+  // at some joint sets, but only one that is ignored does so at all of them.
+  void Add(const Jacobian& jacobian) {
+    for (size_t joint = 0; joint < joints_.size(); ++joint) {
+      joints_[joint] = std::max(joints_[joint], jacobian.col(joint).norm());
+    }
+    position_ = std::max(position_, jacobian.topRows<3>().norm());
+    rotation_ = std::max(rotation_, jacobian.bottomRows<3>().norm());
+  }
+
+  // To follow other words, "; joint 4 never moves the tool"; empty when nothing stands still. Means
+  // something only after at least one Jacobian.
+  std::string Words() const {
+    if (Still(position_) && Still(rotation_)) return "; the pose never changes";
+    std::string words;
+    if (Still(position_)) words += "; the position never changes";
+    if (Still(rotation_)) words += "; the rotation never changes";
+
+    std::string numbers;
+    size_t count = 0;
+    for (size_t joint = 0; joint < joints_.size(); ++joint) {
+      if (!Still(joints_[joint])) continue;
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(joint + 1);
+      ++count;
+    }
+    if (count == 1) words += fmt::format("; joint {} never moves the tool", numbers);
+    if (count > 1) words += fmt::format("; joints {} never move the tool", numbers);
+    return words;
+  }
+
+ private:
+  // Well above the error of the Jacobian's differences.
+  static bool Still(double largest) { return largest < kSingularValue; }
+
+  // The largest norms so far, of the Jacobian's columns and of its upper and lower half.
+  std::array<double, 6> joints_ = {};
+  double position_ = 0.0;
+  double rotation_ = 0.0;
+};
+
 }  // namespace
 
 void CheckInterface(Session& session, Row&) {
@@ -145,9 +190,14 @@
 
   size_t known = 0;
   size_t regular = 0;
+  Standstill standstill;
   for (const Joints& joints : sets) {
-    const double smallest = SmallestSingularValue(session, joints);
-    if (!std::isnan(smallest)) ++known;
+    const Jacobian jacobian = JacobianAt(session, joints);
+    const double smallest = SmallestSingularValue(jacobian);
+    if (!std::isnan(smallest)) {
+      ++known;
+      standstill.Add(jacobian);
+    }
     if (smallest >= kRegularValue) ++regular;
   }
   row.values["joint_sets"] = known;
@@ -155,7 +205,10 @@
   // More than half of the joint sets with a known smallest singular value must be regular: with
   // 2000 known, 1000 regular fails and 1001 passes.
   report.Judge(Finding::kForwardStuck, 2 * regular > known || known == 0,
-               [&] { return Case{fmt::format("{} of {} joint sets", regular, known)}; });
+               [&] {
+                 return Case{fmt::format("{} of {} joint sets{}", regular, known,
+                                         standstill.Words())};
+               });
   if (2 * regular <= known) throw GivenUp("ComputeFk tells too little of the arm");
 }
 
